For some numbers of 1e15 and above, shortestReal writes an integer with more digits than the value needs: 2 to the power 60 comes out as "1152921504606846976", although sixteen significant digits already identify it. The header promises the same shortest digits without the exponent. Such numbers should end in zeros after those digits, so that the text claims no false precision. They must still read back exactly.

shortestReal first finds the smallest number of significant digits that reads back as the value. For magnitudes from 1e-5 to below 1e15 it then places the point among exactly those digits. Outside that range it takes the "%.*g" text and, if that has an exponent, prints a second text with "%.*f" and prefers it when it is shorter and reads back. The cause is in that second text. For a large integer the precision becomes std::max(0, digits - 1 - power), which is 0, and "%.0f" prints the exact decimal expansion of the double rather than the digits that were just found. The text still reads back, so the readsBack check has no reason to reject it.

Take 2 to the power 60. Sixteen digits are enough, and "%.*g" gives "1.152921504606847e+18", which is 21 characters long. The "%.*f" text is "1152921504606846976", 19 characters, so it wins and shows 19 significant digits. With the change the result is "1152921504606847000", which has the same length and reads back as the same double. A value whose expansion already ends in zeros after its shortest digits does not change: 123456789012345680 needs 17 digits and comes out as "123456789012345680" both ways.

Cutting the "%.*f" text off after the shortest digits and filling with zeros would be wrong, because the shortest digits are rounded: here the sixteenth digit has to become 7, not 6. The branch for ordinary magnitudes already does what is wanted, since its comment speaks of the same digits with the point placed. I therefore only decide beforehand whether the plain form is wanted, and send the large values through that branch too. Then one piece of code writes every plain number that "%.*g" would give an exponent, and the 352-character buffer is no longer needed.

The decision itself must not move. When "%.*g" uses an exponent for a large value, the plain form has power + 1 digits plus a possible minus sign, so its length can be compared with the exponent form without printing it. The comparison stays strict, so on a tie the exponent form is kept. For tiny values the zeros after the point always take more room than the exponent, so requiring a positive power loses nothing: 5e-324 stays "5e-324". Infinities and zero contain no 'e' and keep their "%.*g" text. That text has to be printed again after the loop, because a value that needs 17 digits leaves the loop with only the 16-digit attempt in the buffer. std::max has no use left here, so the algorithm header can go.

A test should pin 2 to the power 60 and its negative, and 2 to the power 64, which becomes "18446744073709552000", and check that each reads back bit for bit. It should also keep "1e+308" and "5e-324" as they are. The JSON writer and the web label both use shortestReal, so their text changes for these large values, but the number read from it does not.

@@ -1,6 +1,5 @@
 #include "console/number.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -75,8 +74,20 @@
     if (readsBack(text, value)) break;
   }
   std::string out;
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1e-5 && magnitude < 1e15) {
+  bool plain = magnitude >= 1e-5 && magnitude < 1e15;
+  const char* exponent = std::strchr(text, 'e');
+  if (!plain && exponent != nullptr) {
+    // Far from 1 %g's exponent stays unless the plain digits are shorter.
+    // Only large numbers can be: below 1 the zeros after the point always
+    // take more room than the exponent.
+    const int power = std::atoi(exponent + 1);
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    plain = power > 0 &&
+            sign + static_cast<std::size_t>(power) + 1 < std::strlen(text);
+  }
+  if (plain) {
     // As an engineer writes it, without an exponent: the same digits with
     // the point placed ("10000", "0.0001").
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
@@ -97,16 +108,7 @@
              mantissa.substr(static_cast<std::size_t>(power) + 1);
     }
   } else {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
     out = text;
-    // Far from 1 %g's exponent stays unless the plain digits are shorter.
-    const char* exponent = std::strchr(text, 'e');
-    if (exponent != nullptr) {
-      const int power = std::atoi(exponent + 1);
-      char plain[352];  // the longest %f of a double, DBL_MAX's 309 digits, and more
-      std::snprintf(plain, sizeof plain, "%.*f", std::max(0, digits - 1 - power), value);
-      if (std::strlen(plain) < std::strlen(text) && readsBack(plain, value)) out = plain;
-    }
   }
   // "1.125" may be read as 1125 by one who writes points between thousands;
   // a zero more ("1.1250") reads one way only, and still exactly.
